When M peaks exactly where one distributed load ends and the next begins, the diagram stations carry the right position and value there, but nothing marks them as an extreme or as worth a value label. A uniform load given as two halves meeting at midspan therefore loses the label on its largest moment, while the same load given in one piece keeps it. Mark such a station as a labelled extreme when Q changes sign there, strictly inside the member. Stations at point loads and couples keep their present flags, and positions and forces stay as they are.

momentExtremes() solves for the zeros of Q between neighbouring breakpoints and keeps a root only when it lies more than 1e-9 · L away from both ends of its interval. The reason given is that the breakpoint is already a station. That holds for the position and the forces, but not for the flags. In stations() the Break branch sets label and loadPoint from `point` and always passes false for extreme. A zero of Q on the end of a distributed load is therefore dropped in one function and never picked up in the other.

A simple case shows it. Take L = 4, start Q = 20 and M = 0, and a uniform load of −10 given as two loads on [0, 2] and [2, 4]. Q is 20 − 10x on both pieces, so each one has its root at 2, which is an interval end for both, and momentExtremes() returns nothing. The station at 2 has M = 20, the largest moment, yet label and extreme are both false. Given as a single load on [0, 4], the same loading has no breakpoint at 2, so the root is kept and that station is labelled.

Stations are what callers iterate over to draw: both frame_pictures.cpp files take them from statics.stations(). How each one uses the flags still has to be checked there, but a missing label flag probably means a missing number on the picture. This fits the meaning of extreme in the header, which is an interior extreme of M where Q changes sign. The station at 2 satisfies that description and only lacks the flag.

I could let momentExtremes() return the breakpoint roots as well. That does not help by itself, because a break sorts ahead of an extreme at equal x, and the nearness test then drops the extreme. It would also change a public function whose header promises zeros inside each piece, and the same root could come back from both neighbouring intervals. I prefer to leave that result alone and decide the flag in the Break branch, where the station is created.

At an interior breakpoint without a point load, Q is continuous, so the question is whether it is zero there and has opposite signs on the two sides. I take the polynomials from pieceAt with after false and after true. changesSign first checks that Q is zero at x, then signBeside gives the sign of Q just before and just after. For the example both slopes are −10, so Q is positive before 2 and negative after it. The station becomes a labelled extreme with M still 20.

Slope alone is not enough. Suppose the load on the same member is −(2 − x) up to 2 and −(x − 2) beyond it, with start Q = 2. Then Q is (2 − x)²/2 before the middle and −(x − 2)²/2 after it, so both slopes vanish at 2 although Q still changes sign. M is about 1.333 there and is the maximum. When the slope is negligible, signBeside therefore falls back on the quadratic coefficient, which is 0.5 before and −0.5 after. This station is unflagged today and becomes an extreme too.

The sign test also has to say no. If Q falls to zero at a breakpoint and stays zero beyond it, M runs into a plateau, and Q does not change sign. signBeside returns 0 for the flat side, the product is 0, and the station stays unflagged. Rounding can leave tiny coefficients on such a flat side, so I measure them against the larger of the two pieces' sizes. Measured against its own size, a residue would look significant and could produce a false extreme.

The tolerance should match the one that discards roots. A root that momentExtremes() drops for lying within 1e-9 · L of a breakpoint has to count as being on it, so I put that factor in kNear and use it in both functions and in the zero check. The zero check multiplies it by the steeper slope and adds a small rounding allowance. The sum behind `scale` moves into sizeOfQ with the same terms in the same order, so the root finding gives the same results.

Point loads and couples stay out of this. Their stations are already labelled, Q may jump there, and a picture may treat loadPoint and extreme differently, so I keep extreme false for them. The positions 0 and L are excluded because the flag means an interior extreme. No station is added or moved and the forces are computed as before; only label and extreme can become true where they were false. The remark in momentExtremes() about dropped roots should also say who marks them now.

A test should build the two-halves load and expect exactly one station at 2, with label and extreme set, loadPoint clear and M = 20, while momentExtremes() stays empty. The load that fades to zero at midspan needs its own case, since it exercises the quadratic fallback. A plateau case should expect no extreme at either end of the flat stretch. Finally, a point load at midspan should still give two stations with loadPoint set and extreme clear.

@@ -23,6 +23,40 @@
 };
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Share of the length within which a zero of Q belongs to the breakpoint beside it.
+constexpr double kNear = 1e-9;
+
+// Bounds the size of the terms of Q over a member of length L.
+double sizeOfQ(const std::array<double, 3>& q, double L)
+{
+    return std::abs(q[0]) + std::abs(q[1]) * L + std::abs(q[2]) * L * L;
+}
+
+double slopeOfQ(const std::array<double, 3>& q, double x) { return q[1] + 2 * q[2] * x; }
+
+// The sign of Q just after its zero at x (side = 1) or just before it (side = -1); 0 where Q stays
+// zero on that side.
+int signBeside(const std::array<double, 3>& q, double x, int side, double L, double tiny)
+{
+    double v = side * slopeOfQ(q, x);
+    // Without a slope the quadratic term decides, and it has the same sign on both sides.
+    if (std::abs(v) * L <= tiny)
+        v = std::abs(q[2]) * L * L > tiny ? q[2] : 0.0;
+    return (v > 0) - (v < 0);
+}
+
+// Whether Q, continuous at the breakpoint x, is zero there and has opposite signs on its two sides.
+bool changesSign(const std::array<double, 3>& before, const std::array<double, 3>& after, double x, double L)
+{
+    // The larger piece sets the measure, so rounding left in a flat piece does not count.
+    const double tiny = 1e-12 * std::max(sizeOfQ(before, L), sizeOfQ(after, L));
+    const double slope = std::max(std::abs(slopeOfQ(before, x)), std::abs(slopeOfQ(after, x)));
+    const double Q = before[0] + x * (before[1] + x * before[2]);
+    if (std::abs(Q) > tiny + kNear * L * slope)
+        return false;
+    return signBeside(before, x, -1, L, tiny) * signBeside(after, x, 1, L, tiny) < 0;
+}
 
 }  // namespace
 
@@ -187,7 +221,7 @@
 std::vector<double> MemberStatics::momentExtremes() const
 {
     const double L = length_;
-    const double near = 1e-9 * L;
+    const double near = kNear * L;
     std::vector<double> out;
     // The zeros of Q (at most quadratic) inside each piece.
     for (std::size_t i = 0; i + 1 < breaks_.size(); ++i) {
@@ -201,7 +235,7 @@
         // scale bounds the size of Q's terms over the member. A coefficient whose term falls below
         // 1e-12 of it is treated as zero, so Q becomes a line or a constant, and a constant Q
         // yields no root.
-        const double scale = std::abs(c) + std::abs(b) * L + std::abs(a) * L * L;
+        const double scale = sizeOfQ(p.q, L);
         if (std::abs(a) * L * L > 1e-12 * scale) {
             const double disc = b * b - 4 * a * c;
             if (disc >= 0) {
@@ -219,8 +253,9 @@
             std::swap(roots[0], roots[1]);
         for (int r = 0; r < count; ++r) {
             const double x = roots[r];
-            // Roots within 1e-9·L of an interval end are dropped, since the breakpoint there is
-            // already a station.
+            // Roots within kNear·L of an interval end are dropped, since the breakpoint there is
+            // already a station; stations() flags it as an extreme where Q changes sign inside the
+            // member and no point load sits there.
             if (finite(x) && x > x0 + near && x < x1 - near)
                 out.push_back(x);
         }
@@ -274,7 +309,7 @@
     spots.reserve(breaks_.size() + static_cast<std::size_t>(samples) + 8);
     for (double b : breaks_)
         spots.push_back({b, What::Break});
-    const double near = 1e-9 * L;
+    const double near = kNear * L;
     for (int i = 1; i < samples; ++i)
         spots.push_back({L * i / samples, What::Sample});
     for (double x : momentExtremes())
@@ -291,11 +326,15 @@
             // A point load or couple gives two flagged stations, before and after. The end of a
             // distributed load gives one, as N, Q and M are continuous there.
             const bool point = std::binary_search(pointLoads_.begin(), pointLoads_.end(), s.x);
+            // M can peak right where distributed loads meet or end; momentExtremes() leaves that
+            // zero of Q to this station.
+            const bool extreme = !point && s.x > 0 && s.x < L
+                                 && changesSign(pieceAt(s.x, false).q, pieceAt(s.x, true).q, s.x, L);
             // At 0 the given start values are used directly.
             if (s.x == 0)
                 out.push_back({0, start_, false, false, false});
             else
-                out.push_back({s.x, at(s.x, false), point, point, false});
+                out.push_back({s.x, at(s.x, false), point || extreme, point, extreme});
             if (point)
                 out.push_back({s.x, at(s.x, true), true, true, false});
             continue;
